The start-up quick check cannot be trusted when it does not run to its end. If another workstation's lock stops it, the log still says "quick check passed", and this start makes no further attempt. Also, if the program opens another database while the check runs, the result is stored in, and acted on for, the wrong one. A check stopped by a lock should be tried again later while it is still due. A check that did not finish must not be logged as passed. A result must apply only to the database it came from, and the newly opened one should get its own check when due.

The worker fills two shared values: `problems`, a string, and `ran`, a bool that starts as false. The finished handler stores a result only when `*ran` is true, which is right. Its next test looks at `problems->isEmpty()` alone, though. The string is also empty when the worker threw before finishing, so the handler logs "quick check passed" for a check that never happened. Support would read that line as evidence that the file is sound.

The second weakness is that every `DatabaseError` in the worker is treated alike. The comment there says that an unreachable file is the watchdog's business, and I agree with that. A lock held by another workstation is different, because the file is reachable and the obstacle will pass. `DatabaseError` already tells the two apart through `isBusy()`, but the catch block only logs the message. After that, nothing in this start tries again.

The third weakness is about which database the result belongs to. The worker has its own copy of `location`, taken before the thread starts, while the handler writes through `ctx` when the thread has ended. `ClinicContext` can move its poll to a new folder, so the shared database can probably be opened elsewhere while the program runs. In that case the handler records the old file's result in the new database and, if damage was found, calls `reportDamage()` on the context that now holds the new one.

I want one small `Outcome` struct in place of the two loose pointers. It holds `finished`, `busy` and `problems`, and both flags start as false. A worker that fails for any other reason leaves both false, which needs no third flag. An empty `problems` then means a sound file only together with `finished`, and the comment on the struct says so.

The decisions move out of the connect lambda into `finish()`, which runs on the main thread as the lambda does. It first compares the checked location with the current one, then handles a finished check, then a busy one. The remaining case, an unreachable or unreadable file, needs nothing more, since the worker has already logged "quick check could not run:". The lambda keeps `thread->deleteLater()` and passes on what it captured.

For the retry I considered sleeping in the worker and looping there. That would keep a thread alive for minutes doing nothing, and a thread that is still running when the program ends is awkward. A `QTimer::singleShot` with the application object as its context costs nothing while it waits, and it fires only while an event loop runs. The delay is `RetryDelayMs`, one minute, which leaves ample time for an ordinary write to finish.

When the timer fires, it calls `startInBackground()` with the same `afterUncleanStop`, not the worker directly. That function asks `due()` again, so if another workstation has passed the check in the meantime, this one stops there. It also takes the location afresh, so a database opened during the wait is the one that gets checked. After an unclean stop `due()` returns true at once, and the attempts go on until this program's own check gets through or fails for a reason other than a lock. I set no limit on attempts, because each one is a single low-priority read and the check is still wanted.

To compare locations I use `folder` and `server`. The password does not identify a database, so it stays out. `server` is an optional `ServerAddress`, which has a defaulted equality, so comparing the optionals with `!=` works directly. Both values come from `ctx.db().location()`, so differences in how a path is written should not arise unless the database really was opened anew.

When the locations differ, I drop the result and call `startInBackground()` immediately. The dropped result goes to the log as a warning with `checked.describe()`, which never includes the password, followed by any problems found. That way a damaged file that the user has just left still leaves a trace for support. Storing the result in the old database would mean opening a second, writable connection to a file that may be damaged, and I do not want that.

Take a worker that meets a lock. Today `*ran` stays false and `*problems` stays empty, so nothing is stored and the log says "quick check passed". With the new code `finished` is false and `busy` is true, so the log says that the check met a lock and will be tried again, and the timer is set for 60000 milliseconds. Now take a check of folder A that finds damage while folder B has become the open one. Today B is given A's problems and `reportDamage()` is called. With the new code A's problems are only logged, and B is checked if it is due.

The ordinary paths keep their order. A finished check is stored first, and then it either logs "quick check passed" or calls `reportDamage()`. Storing has to come first, because `reportDamage()` makes the shared connection read-only. The timer's lambda holds `ctx` by reference, as the finished handler does already, so the context must still outlive the event loop. The wait makes that period longer, which matters for a test that destroys its context early.

Tests should pin down that a run which cannot open its file logs no "quick check passed" and leaves the check due. Another test should open a second clinic folder on the shared database before the finished handler runs, and then verify that damage in the first folder neither warns the user nor is recorded in the second. The retry can be tested by holding an exclusive lock from another connection and releasing it, although the one-minute delay makes that a slow test. The existing check that `due()` turns false after a sound run should hold as before.

@@ -3,8 +3,9 @@
  * startInBackground() first asks due(). When a check is due, the worker opens its own read-only
  * Database at the same location. On the main thread, the finished handler stores what was found
  * and, if problems came back, calls reportDamage(). reportDamage() switches the shared database to
- * read-only and warns the user. Shared pointers carry the result from the worker thread to the
- * handler.
+ * read-only and warns the user. A shared pointer carries the outcome from the worker thread to the
+ * handler. A check stopped by another workstation's lock is tried again later, and a result for a
+ * database that is no longer the open one is dropped.
  */
 #include "IntegrityCheck.h"
 
@@ -16,12 +17,25 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <QTimer>
 
 #include <memory>
 
 namespace IntegrityCheck {
 
 namespace {
+
+// How long a check that met another workstation's lock waits before it is tried again.
+constexpr int RetryDelayMs = 60 * 1000;
+
+// What one run of the worker came to. Both flags stay false when the file could not be opened or
+// read; an empty problems means a sound file only when finished is set.
+struct Outcome
+{
+    bool finished = false;
+    bool busy = false; // another workstation's lock stopped the check
+    QString problems;
+};
 
 // A result that cannot be stored is only logged, so start-up goes on.
 void store(ClinicContext &ctx, const QString &problems)
@@ -30,6 +44,36 @@
         QuickCheckRecord(ctx.db()).store(ctx.clock().now(), problems);
     } catch (const DatabaseError &error) {
         qCWarning(lcDb).noquote() << "quick check result not stored:" << error.message();
+    }
+}
+
+// Acts on the worker's outcome, on the main thread; checked is the database the worker read.
+void finish(ClinicContext &ctx, bool afterUncleanStop, const DatabaseLocation &checked,
+            const Outcome &outcome)
+{
+    // Another database may have been opened since: the outcome says nothing about that one.
+    const DatabaseLocation &current = ctx.db().location();
+    if (checked.folder != current.folder || checked.server != current.server) {
+        qCWarning(lcDb).noquote() << "quick check dropped, no longer the open database:"
+                                  << checked.describe() << outcome.problems;
+        startInBackground(ctx, afterUncleanStop);
+        return;
+    }
+    // Only a run that opened the file and finished the check is stored.
+    if (outcome.finished) {
+        store(ctx, outcome.problems);
+        if (outcome.problems.isEmpty())
+            qCInfo(lcDb) << "quick check passed";
+        else
+            reportDamage(ctx, outcome.problems);
+        return;
+    }
+    if (outcome.busy) {
+        qCInfo(lcDb) << "quick check met a lock and will be tried again";
+        // The new start asks due() again: another workstation may have passed the check by then.
+        QTimer::singleShot(RetryDelayMs, QCoreApplication::instance(), [&ctx, afterUncleanStop] {
+            startInBackground(ctx, afterUncleanStop);
+        });
     }
 }
 
@@ -55,33 +99,27 @@
         return;
     }
     const DatabaseLocation location = ctx.db().location();
-    auto problems = std::make_shared<QString>();
-    auto ran = std::make_shared<bool>(false);
-    // The worker gets a copy of the location and never touches ctx; problems and ran are shared so
-    // the finished handler can read them once the thread has ended.
-    QThread *thread = QThread::create([location, problems, ran] {
+    auto outcome = std::make_shared<Outcome>();
+    // The worker gets a copy of the location and never touches ctx; outcome is shared so the
+    // finished handler can read it once the thread has ended.
+    QThread *thread = QThread::create([location, outcome] {
         Database db;
         db.setReadOnly(true);
         try {
             db.open(location, false);
-            *problems = db.quickCheck();
-            *ran = true;
+            outcome->problems = db.quickCheck();
+            outcome->finished = true;
         } catch (const DatabaseError &error) {
+            // A lock passes, so the check is worth another try.
+            outcome->busy = error.isBusy();
             // An unreachable file is the watchdog's business, not a damaged one.
             qCWarning(lcDb).noquote() << "quick check could not run:" << error.message();
         }
     });
     QObject::connect(thread, &QThread::finished, QCoreApplication::instance(),
-                     [&ctx, thread, problems, ran] {
+                     [&ctx, afterUncleanStop, thread, location, outcome] {
                          thread->deleteLater();
-                         // Only a run that opened the file and finished the check is stored.
-                         if (*ran)
-                             store(ctx, *problems);
-                         if (problems->isEmpty()) {
-                             qCInfo(lcDb) << "quick check passed";
-                             return;
-                         }
-                         reportDamage(ctx, *problems);
+                         finish(ctx, afterUncleanStop, location, *outcome);
                      });
     thread->start(QThread::LowPriority);
 }
